The supervisor tests start from ladder signals meant to be healthy, but Y's travel enables on G114 and G116 are left off. A test that switches to three axes therefore begins with Y on overtravel. The checks also cover just alarms 416 and 434, so swapped axes or directions among the other four could pass unnoticed. Please make the healthy start cover Y, confirm that no overtravel alarm stands after the start or during handwheel axis selection, and check that each of the six enables raises its own alarm, held while off and unheld once back.

The fixture's release() is described as setting healthy ladder signals, and it writes 3 to both g_plc_g_ladder[114] and g_plc_g_ladder[116]. The value 3 sets bits 0 and 1 and leaves bit 2 at 0. The overtravel test uses bit 2 of G116 for Y and notes that Y's inputs count only with three axes. So the signals are healthy for two axes, while a third axis would start with both of its travel enables missing.

The consequence shows as soon as a test sets g_word_params[46] to 3. The supervisor keeps the last seen state of G114 and G116 in two latches that start at 7, so a bit 2 that reads 0 differs from its latch and counts as a dropped input. The handwheel selection test uses 3 for word parameter 46 in some of its cases, so it probably runs with Y's overtravel alarms raised. In those cases it looks only at g_handwheel_axis, so nothing points this out.

The second gap is the mapping itself. The program defines six overtravel alarms: 416 and 417 for X, 418 and 419 for Z, 433 and 434 for Y, with the positive direction first in each pair. The overtravel checks name 416 and 434 and no others. If the supervisor exchanged 418 and 419, or raised 433 for the wrong input, these checks would still pass. On a real machine the operator would then be told the wrong axis or direction.

I fix the start first by writing 7 to both bytes, which makes the comment on release() true for three axes. The alternative is to let each three-axis test set bit 2 itself, but that is easy to forget and the handwheel test already misses it. I also considered giving release() a parameter for the number of axes. That would mix a machine parameter into a function that stands for the ladder, and an enable for an absent axis does no harm, because Y's inputs are ignored with two axes.

For the mapping I put the six inputs in one table, TRAVEL_ENABLES, with the byte, the bit and the alarm number. The numbers come from the SUP_ALARM_OVERTRAVEL_ constants in the motion header, which this file already includes. A small helper, overtravel_alarms(), walks the table and returns the overtravel alarms that are in the CNC list. With held_only set it returns just those whose record.held is 1. Returning a vector of numbers means that a failing comparison prints which alarms were there, which a plain boolean would not do.

The start test and the handwheel loop then each need one line, an expectation that overtravel_alarms() is empty. In the start test this pins that the healthy signals really are healthy. In the handwheel loop it matters for the cases with three axes. With 3 in G114, the case with g18 equal to 3 and p46 equal to 3 would probably find 433 and 434 in the list. With 7, bit 2 agrees with the latch and the list stays empty.

The existing two-axis check has to keep its meaning. It drops bit 2 of G116, expects no alarm 434, sets word parameter 46 to 3 and expects 434 held. Under the old start value that drop changed nothing, because the bit was already 0. With 7 in place it becomes a real transition. I drop bit 2 of G114 in the same call and expect the same of 433, so that both directions of Y are ignored with two axes and both are noticed when the third axis is switched on.

The new test selects three axes, lets two passes go by and expects an empty list. It then takes the inputs one at a time. For bit 1 of G114 the held alarms must be exactly 418 after one pass. After the bit returns and one more pass runs, no overtravel alarm may be held, while 416, 417 and 418 are all still listed. If the supervisor had exchanged 418 and 419, the held list would contain 419 and the comparison would fail, whereas the old checks would not notice.

The alarms accumulate through the loop because nothing resets them, so I keep the expected numbers in listed and compare the whole list after each input. This also catches an input that raises a second alarm beside its own. I do not check that a reset removes the unheld alarms. The message on the 416 check says that it does, but where the clearing happens still has to be checked, and it is a separate question. I leave the alarm level out of the new test for a similar reason, since I have not confirmed that it is equal for all six.

The timing follows what the overtravel test already relies on: one pass after an enable returns, the held flag is 0, and one pass after the third axis is switched on, the alarm is there. The change needs the vector header and nothing else outside the test code. The supervisor itself stays as it is, and the existing expectations for 416 and 434 are kept.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "controller/firmware/fw.h"
 #include "controller/motion/motion.h"
@@ -37,6 +38,30 @@
 
 AlarmNode* cnc_alarm(u32 number) { return alm_find_cnc(number); }
 
+// The ladder's travel enables (1 while the axis may travel that way) and the
+// alarm each one raises when it drops.
+struct TravelEnable {
+  int byte;
+  int bit;
+  u32 alarm;
+};
+constexpr TravelEnable TRAVEL_ENABLES[] = {
+    {114, 0, SUP_ALARM_OVERTRAVEL_XP}, {116, 0, SUP_ALARM_OVERTRAVEL_XN},
+    {114, 1, SUP_ALARM_OVERTRAVEL_ZP}, {116, 1, SUP_ALARM_OVERTRAVEL_ZN},
+    {114, 2, SUP_ALARM_OVERTRAVEL_YP}, {116, 2, SUP_ALARM_OVERTRAVEL_YN},
+};
+
+// The overtravel alarms in the CNC list, in the order of TRAVEL_ENABLES; with
+// held_only just those whose cause is present.
+std::vector<u32> overtravel_alarms(bool held_only = false) {
+  std::vector<u32> numbers;
+  for (const TravelEnable& t : TRAVEL_ENABLES) {
+    const AlarmNode* a = cnc_alarm(t.alarm);
+    if (a != nullptr && (!held_only || a->record.held == 1)) numbers.push_back(t.alarm);
+  }
+  return numbers;
+}
+
 // A fresh flash root (the PLC task finds no ladder and leaves G alone) and
 // the alarm lists.
 class SupervisorBase : public ::testing::Test {
@@ -70,8 +95,8 @@
       g_raw_inputs[8].fetch_or(0x10);  // the emergency-stop button released
       ladder(8, 4, true);
       ladder(29, 6, true);
-      g_plc_g_ladder[114] = 3;
-      g_plc_g_ladder[116] = 3;
+      g_plc_g_ladder[114] = 7;  // the travel enables of X, Z and Y
+      g_plc_g_ladder[116] = 7;
       g_plc_l2_toggle = 1;
     });
     h_.tick(2);
@@ -101,6 +126,7 @@
   EXPECT_EQ(g_pitch_comp_factor, 1);
   for (const SoftLimitBrake& b : g_soft_limit_brake) EXPECT_EQ(b.state, MOT_BRAKE_FREE);
   EXPECT_EQ(g_to_go_counting, 1u) << "MDI counts the distance to go";
+  EXPECT_TRUE(overtravel_alarms().empty()) << "every travel enable is on";
 }
 
 TEST_F(SupervisorTask, ModeFollowsG43OnePassAfterTheLadderChangedIt) {
@@ -200,6 +226,7 @@
     });
     passes(2);
     EXPECT_EQ(g_handwheel_axis, c.axis) << int(c.g18) << " " << c.p46;
+    EXPECT_TRUE(overtravel_alarms().empty()) << int(c.g18) << " " << c.p46;
   }
 
   // Spindle gear from G28 bits 1-2.
@@ -224,13 +251,37 @@
   passes(1);
   EXPECT_EQ(cnc_alarm(416)->record.held, 0u) << "raised again unheld, so a reset clears it";
   // Y's inputs count only with three axes.
-  h_.call([] { ladder(116, 2, false); });
-  passes(2);
+  h_.call([] {
+    ladder(114, 2, false);
+    ladder(116, 2, false);
+  });
+  passes(2);
+  EXPECT_EQ(cnc_alarm(433), nullptr);
   EXPECT_EQ(cnc_alarm(434), nullptr);
   h_.call([] { g_word_params[46] = 3; });
   passes(1);
-  ASSERT_NE(cnc_alarm(434), nullptr);
-  EXPECT_EQ(cnc_alarm(434)->record.held, 1u);
+  for (u32 number : {433u, 434u}) {
+    ASSERT_NE(cnc_alarm(number), nullptr) << number;
+    EXPECT_EQ(cnc_alarm(number)->record.held, 1u) << number;
+  }
+}
+
+TEST_F(SupervisorTask, EachTravelEnableRaisesTheAlarmOfItsOwnAxisAndDirection) {
+  release();
+  h_.call([] { g_word_params[46] = 3; });
+  passes(2);
+  EXPECT_TRUE(overtravel_alarms().empty());
+  std::vector<u32> listed;  // nothing resets the alarms, so they add up
+  for (const TravelEnable& t : TRAVEL_ENABLES) {
+    listed.push_back(t.alarm);
+    h_.call([&t] { ladder(t.byte, t.bit, false); });
+    passes(1);
+    EXPECT_EQ(overtravel_alarms(true), std::vector<u32>{t.alarm}) << t.byte << "." << t.bit;
+    h_.call([&t] { ladder(t.byte, t.bit, true); });
+    passes(1);
+    EXPECT_TRUE(overtravel_alarms(true).empty()) << t.byte << "." << t.bit;
+    EXPECT_EQ(overtravel_alarms(), listed) << t.byte << "." << t.bit;
+  }
 }
 
 TEST_F(SupervisorTask, AResetOfOnePassHoldsF11ForP56OverEightPasses) {
